The engine can destroy an object or component after a delay, counted in game time, but the object model tests only destroy things without one. Nothing here would notice if the delay ran on real time, ignored the time scale, or carried over to a copy of the waiting object. Please cover delayed destruction of objects and components: under a stopped and a faster clock, across one overlong frame, and when a waiting object is copied. An undelayed destroy should also be shown to leave the reference valid until the frame ends.

The test for references calls `t.engine().destroy(*health)` with no delay, so the delay takes its default of 0. `Engine::destroy` accepts a delay for both game objects and components, and its contract says that the target goes at the end of the frame in which that many seconds of game time are over. That promise involves the time scale, the clamping of long frames and the identity of the target, and the undelayed call exercises none of these.

The mistake I most want to catch is a due time measured against the wrong clock. `FrameClock` keeps `time` and `unscaledTime` side by side, and at scale 1 with ordinary frames they advance together. A test that only schedules a destroy and steps long enough would therefore pass with either clock. The scale has to change while the destroy is pending.

I use one object with a `Health` component, giving the component a delay of 0.25 s and the object 0.5 s. Twelve frames at 1/60 s bring game time to 0.2 s, so the component must still exist. Sixty frames at scale 0 then add a full second of real time and no game time, so it must still exist after them. If the delay ran on real time, 1.2 s would have passed and the reference would already be null. Six more frames at scale 1 reach 0.3 s, where the component is gone and the object remains.

The faster clock is checked on the same object. From 0.3 s, nine frames at scale 2 add 0.3 s and bring game time to 0.6 s, past the 0.5 s delay. At scale 1 the same nine frames would add only 0.15 s and stop at 0.45 s, leaving the object alive. The final check therefore depends on the scale being applied. Every check stays at least 0.05 s away from a due time, so accumulated rounding in the frame deltas cannot decide the result.

A long frame is a separate case, because there the clock is limited by the clamp and not by the scale. The existing clamping test already runs `t.engine().frame(2.0)` and expects a game delta of a third of a second, so it is the natural place for this check. An object due after 0.5 s must survive that frame: game time moves by about 0.333 s while 2 s of real time pass. I stop at that one check, since the clamp is what that test is about and the ordinary expiry is covered elsewhere.

Copying needs its own test because a pending destroy should belong to one object and not to its contents. I schedule the original for 0.5 s, copy it while it waits, and step sixty frames, which is one second. The original must be gone and the copy must remain. The engine probably records the target by its object id, and a copy is a new object with its own id, so this should hold today. The check guards against the pending destroy ever becoming state that is copied with the object.

The undelayed case also deserves a sharper check. The comment in the reference test says that destroying only marks the component and that the reference turns null once the frame has ended, yet the first check on `health` comes after `t.step()`. An engine that freed the component immediately would pass. Checking the reference between the call and the step pins down the first half of that comment.

I observe everything through `Ref`, as the surrounding test does, because it reads as null once its target has been destroyed. I avoid asking whether `getComponent` finds a component whose delayed destroy is still pending, since that concerns how the target is flagged in the meantime and not when it goes. The opening comment of the file says that destruction needs a further step before it can be seen, which is incomplete once delays are covered, so it should mention them too. No engine code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks objects and what hangs on them: poses in a hierarchy, copying, searching, references that
  * notice destruction, and the game clock. The tests build objects directly in an empty scene,
  * where components wake as soon as they are added to an active object. Destruction needs a further
- * step before it can be seen. The last tests drive frames of chosen length to check time and the
- * state hash.
+ * step before it can be seen, and a delay in game time can put it off for longer. The last tests
+ * drive frames of chosen length to check time and the state hash.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,16 @@
   EXPECT_EQ(copied.targets[1].get(), &outside);
 }
 
+TEST_F(ObjectModel, CopiesDoNotInheritADelayedDestroy) {
+  Ref<GameObject> original = &t.engine().createObject("enemy");
+  t.engine().destroy(*original, 0.5f);
+  Ref<GameObject> copy = &t.engine().instantiate(*original);
+  // One second is well past the delay, which belongs to the original alone.
+  t.step(60);
+  EXPECT_FALSE(original);
+  EXPECT_TRUE(copy);
+}
+
 TEST_F(ObjectModel, FindingSkipsInactiveObjects) {
   GameObject& hidden = t.engine().createObject("hidden");
   hidden.setTag("Player");
@@ -146,6 +156,7 @@
   Ref<Health> health = &o.addComponent<Health>();
   Ref<GameObject> object = &o;
   t.engine().destroy(*health);
+  EXPECT_TRUE(health) << "even without a delay the component lasts until the frame ends";
   // Destroying only marks the component; the reference turns null once the frame has ended. Its
   // object lives on.
   t.step();
@@ -154,6 +165,28 @@
   EXPECT_EQ(object->getComponent<Health>(), nullptr);
   t.engine().destroy(*object);
   t.step();
+  EXPECT_FALSE(object);
+}
+
+TEST_F(ObjectModel, DelayedDestroyCountsGameTime) {
+  GameObject& o = t.engine().createObject("o");
+  Ref<GameObject> object = &o;
+  Ref<Health> health = &o.addComponent<Health>();
+  t.engine().destroy(*health, 0.25f);
+  t.engine().destroy(o, 0.5f);
+  t.step(12);  // game time 0.2 s
+  EXPECT_TRUE(health);
+  // A second of real time passes here, but no game time.
+  Time::setTimeScale(0);
+  t.step(60);
+  EXPECT_TRUE(health);
+  Time::setTimeScale(1);
+  t.step(6);  // game time 0.3 s
+  EXPECT_FALSE(health);
+  EXPECT_TRUE(object);
+  // Nine frames at scale 2 reach 0.6 s; at scale 1 they would stop at 0.45 s, short of the delay.
+  Time::setTimeScale(2);
+  t.step(9);
   EXPECT_FALSE(object);
 }
 
@@ -185,11 +218,14 @@
 }
 
 TEST_F(ObjectModel, FrameDeltaIsScaledAndClamped) {
+  Ref<GameObject> doomed = &t.engine().createObject("doomed");
+  t.engine().destroy(*doomed, 0.5f);
   t.engine().frame(2.0);
   // A two-second frame moves the game by at most a third of a second, while the unscaled delta
   // keeps its full length.
   EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 2.0, 1e-6);
+  EXPECT_TRUE(doomed) << "a delay of half a second outlasts the clamped frame";
   Time::setTimeScale(0.5f);
   t.engine().frame(0.1);
   EXPECT_NEAR(Time::deltaTime(), 0.05, 1e-6);
